Some whole-number results in the scan setup arithmetic can still overflow an int before anything checks them. A stop distance whose whole fractions just fit an int can overflow when the last partial fraction is counted. A run time such as "1:2147483647" overflows while hours and minutes are combined, and the fast spin step for the smallest int takes a magnitude that an int cannot hold. Fraction counts and run times that do not fit an int should give nothing, and the fast spin step should be 20 % of the magnitude for the smallest int too. Results for ordinary inputs must stay as they are.

The comment at the top of the source says that a fraction count goes through ToCount, so that a quotient which is not finite, negative or too large gives nothing instead of an undefined conversion. That holds for the conversion itself. It does not hold for int arithmetic that happens after the conversion, or for int arithmetic that never passes through ToCount. I find three such places, and in each of them signed overflow is undefined behaviour.

The first is FractionsForStop. It converts the floored quotient to an int and then runs ++*n when span - 0.01 still exceeds *n * d. ToCount accepts a value equal to the largest int, so that increment has no room left. With span 2147483647.5 and d 1, the floor is 2147483647, which passes the check. Then 2147483647.49 is greater than 2147483647, and the increment overflows.

The second is ParseRunTime. Hours are capped at 100000, so *hours * 60 is harmless, but minutes are only checked for being non-negative. The text "1:2147483647" therefore computes 60 + 2147483647 in int. If the sum happens to wrap, it becomes negative and the total < 1 test refuses it, but that is luck. Both operands are known to be non-negative at that point, so a compiler may assume the sum is non-negative as well and reduce the test to a comparison with zero.

The third is SpinStepInt, which calls std::abs on an int. The smallest int has no positive counterpart, so that call is undefined for it. On a machine where the value comes back unchanged, 0.2 times it is negative, the fifth >= 2 test fails, and a fast step is 1 where a fifth of the magnitude is wanted.

I could put a separate guard in front of each operation: compare *n with the maximum before the increment, compare minutes with the maximum minus the hours part, and special-case the smallest int. That works, but it spreads the same limit over three functions in three different forms. ToCount already knows the limit. What is wrong is the order, because the narrowing comes before the last step of the arithmetic. So I do the arithmetic in double and narrow once, at the end.

Double is safe for this. It represents every int exactly, and the largest run-time sum, 100000 * 60 + 2147483647 = 2153483647, is far below the point where whole numbers stop being exact. For the fraction count, whole + 1 is exact wherever it matters, that is, near the limit of an int. A quotient that is infinite or NaN still reaches ToCount and is refused there, whichever way the margin comparison turns out.

FractionsForStop therefore keeps its whole part as a double, decides whether a part is left over, and passes either whole or whole + 1 to ToCount. For span 2147483647.5 and d 1 that is 2147483648, which is above the limit, so the result is nothing. The examples in its comment do not move: span 50 with d 12 has a whole part of 4, and 49.99 exceeds 48, so the answer is still 5. Span 48.005 also has a whole part of 4, but 47.995 does not exceed 48, so it stays at 4.

WholeLastFraction takes the same floor with the same slack over r - start. Once the whole part stays in double, both functions need exactly the same expression, so I move it into one small helper and the rounding rule lives in one place. The expression is the same, so its results do not change. I leave the two margins alone: 0.01 mm and 0.1 mm serve different comparisons, and merging them would alter results.

For the run time, ToCount receives *hours * 60.0 + *minutes. "1:2147483647" becomes 2147483707 and gives nothing, while "01:30" still gives 90. The cap on hours and the one-minute minimum stay. Minutes above 59 are accepted today, so "1:90" is 150, and I keep that because tightening the format is a separate decision.

For the spin steps, SpinStep already takes its magnitude with std::fabs in double. I let SpinStepInt use the same calculation through a shared helper and truncate afterwards. The smallest int then gives a fast step of 429496729, which fits easily. For other values the product is the same as before, so 9 still yields 1.8, truncates to 1 and keeps the step at 1. With std::abs gone, the cstdlib include has no remaining purpose here, and the top comment has to describe the new order.

Tests should pin both sides of the limit. FractionsForStop(2147483647.5, 1) gives nothing, while FractionsForStop(2147483647, 1) still gives 2147483647, because 2147483646.99 does not exceed the whole part. Likewise "1:2147483647" gives nothing and "0:2147483647" gives 2147483647. The fast step for the smallest int should be 429496729 and its slow step 1. The scan setup page already treats these fraction counts and run times as optional, so an empty result is nothing new to it. The ordinary cases are worth keeping beside the new ones, since they show that changing the order of the arithmetic leaves everyday inputs alone.

@@ -1,14 +1,14 @@
 /*
  * Turns the page's distances, volumes and texts into counts, lengths and steps, keeping no state
- * between calls. A fraction count goes through ToCount, so a quotient that is not finite, negative
- * or too large for an int gives nothing instead of an undefined conversion. The guards are written
- * as !(x > 0) because that form also catches NaN.
+ * between calls. Fraction counts and run times are worked out in double and become an int only as
+ * the last step, in ToCount. A result that is not finite, negative or too large for an int
+ * therefore gives nothing instead of an undefined conversion or an int overflow on the way. The
+ * guards are written as !(x > 0) because that form also catches NaN.
  */
 #include "workflow/scan_setup_fractions.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/c_locale.h"
@@ -19,6 +19,23 @@
 // Quotients like 40 / 5 must stay 8, not become 9 through rounding.
 constexpr double kWholeSlack = 1e-9;
 
+// ParseRunTime refuses more hours than this.
+constexpr int kMaxRunHours = 100000;
+
+// The whole fractions of d mm that fit in span. The result stays a double so that callers can go on
+// counting without an int limit; d must be above 0.
+double WholeFractions(double span, double d) {
+    return std::floor(span / d + kWholeSlack);
+}
+
+// 20 % of the magnitude, the step of a fast spin. Taken in double because the smallest int has no
+// positive counterpart among the ints.
+double FifthOf(double value) {
+    return 0.2 * std::fabs(value);
+}
+
+// The finished count as an int, or nothing when it does not fit. Call it after the last addition:
+// double holds every int exactly, and also the sums just above the largest one.
 std::optional<int> ToCount(double value) {
     if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
@@ -32,12 +49,13 @@
 
 std::optional<int> FractionsForStop(double span, double d) {
     if (!(d > 0) || !(span > 0)) return std::nullopt;
-    std::optional<int> n = ToCount(std::floor(span / d + kWholeSlack));
-    if (!n) return std::nullopt;
+    const double whole = WholeFractions(span, d);
     // The 0.01 mm margin keeps rounding in two-decimal fields from adding a fraction: with d = 12,
     // a span of 50 gives 4 and then 5, while 48.005 stays at 4.
-    if (span - 0.01 > *n * d) ++*n;
-    return n;
+    const bool partLeft = span - 0.01 > whole * d;
+    // The extra fraction is added before the conversion: with d = 1, a span of 2147483647.5 needs
+    // one fraction more than an int can count and gives nothing.
+    return ToCount(partLeft ? whole + 1 : whole);
 }
 
 double DeadVolume(double tubingMm, double beamToOutlet, double perMmTubing) {
@@ -55,7 +73,7 @@
 std::optional<double> WholeLastFraction(double total, double tubeBottom, double d, double start, double deadDistance) {
     if (!(d > 0) || !(total < tubeBottom - 0.5 * d)) return std::nullopt;
     const double r = total - deadDistance;
-    const double whole = std::floor((r - start) / d + kWholeSlack);
+    const double whole = WholeFractions(r - start, d);
     if (!(r - 0.1 > whole * d + start)) return std::nullopt;
     // For total 50, bottom 80, d 12, start 0 and dead distance 4, r is 46 and holds 3 whole
     // fractions, so the scan grows to 4 x 12 + 0 + 4 = 52.
@@ -69,21 +87,24 @@
     if (colon == std::string::npos) return std::nullopt;
     std::optional<int> hours = ReadInt(text.substr(0, colon));
     std::optional<int> minutes = ReadInt(text.substr(colon + 1));
-    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *hours > 100000) return std::nullopt;
-    const int total = *hours * 60 + *minutes;
-    if (total < 1) return std::nullopt;
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *hours > kMaxRunHours) return std::nullopt;
+    // The minutes may be as large as an int allows, so the sum is taken in double: "1:2147483647"
+    // gives nothing, while "0:2147483647" still fits.
+    const std::optional<int> total = ToCount(*hours * 60.0 + *minutes);
+    if (!total || *total < 1) return std::nullopt;
     return total;
 }
 
 std::string RunTimeText(int minutes) { return platform::CFormat("%02d:%02d", minutes / 60, minutes % 60); }
 
 double SpinStep(double value, double minimumStep, bool fast) {
-    const double fifth = 0.2 * std::fabs(value);
+    const double fifth = FifthOf(value);
     return fast && fifth > minimumStep ? fifth : minimumStep;
 }
 
 int SpinStepInt(int value, bool fast) {
-    const int fifth = static_cast<int>(0.2 * std::abs(value));
+    // A fifth of any int fits an int again, so this conversion needs no check.
+    const int fifth = static_cast<int>(FifthOf(value));
     return fast && fifth >= 2 ? fifth : 1;
 }
 
